A day cell in the month calendar has room for one short lunar text. When a solar term falls on a day, its name replaces the lunar day, and festivals, the lunar year and the term's time are not shown at all. Resting the pointer on a day should show a tooltip with the Gregorian date and weekday, the lunar date in full, any festival, and any solar term with its Beijing time. A calendar set to show no lunar text gets no such tooltip, nor does a day without a lunar date. A tooltip must not outlive the month it belongs to. The cells keep their present texts.

UpdateLunarTexts gives each of the 42 cells one string. It looks for a solar term on the cell's day and passes the term number, or 0, to CalendarLunarText, and that single result is all the cell has to show. The parameter is there so that a term can take the place of the lunar day. A reader who wants the lunar day of a term day therefore has to count on from a neighbouring cell. Nothing in this path asks for a festival, the lunar year or the hour of the term.

21 June 2023 shows the problem. It is the day of 夏至, so the loop finds term 10 and the cell holds 夏至. The lunar date 五月初四 appears nowhere on that cell. The next day, 22 June, holds 初五, with no sign that it is 端午节. With the tooltip, the first day reads 2023年6月21日 星期三, then 农历癸卯兔年五月初四, then 夏至 with its time and (北京时间). The second day's lunar line ends in 五月初五 端午节, and there is no third line.

Putting more text into the cells is the obvious alternative, but the fonts are fitted to very short strings, so longer text would shrink or overflow. A tooltip leaves the drawing alone. It also suits the information, which someone wants for one day at a time.

The calendar class declares no handler for help events, and I want to keep its interface as it is. A small QObject that filters the calendar's events can catch QEvent::ToolTip without a new member. It is a child of the calendar, so it is destroyed with it, and it passes every other event type on to QObject::eventFilter. Calling setToolTip from mouse moves would be worse. It would need mouse tracking, and it would build a text for every cell the pointer crosses instead of only for the one it rests on.

The filter needs to know which cell lies under a point. TrackPointer already works that out with a GridRect test followed by two divisions. I move this arithmetic into CellUnder, which returns -1 outside the grid, and both users call it. A point at (130, 80) with cells of 42 x 26 gives column 3 and row 1, so cell 10, exactly as the present expression does. The division stays safe for a cell size of zero, because the containment test comes first and an empty rectangle contains no point.

CellUnder deliberately still returns a cell for the blank places after 31 December 9999. TrackPointer hides the year edit for any point on the grid and only then rejects such a day, and I want that order kept. The filter does its own comparison with LastDay and shows nothing there.

The cell and the tooltip must agree on the day a term falls on. If I copied the comparison of truncated days, the two could drift apart. I put the month's two term numbers and their instants into TMonthTerms, with IndexOn doing the comparison. UpdateLunarTexts then keeps one such value instead of termYear, termMonth, termDays and terms. It still calculates the terms only when the year or month changes, and it still passes 0 when nothing matches. The stored year starts at 0, so the first valid cell always fills it, as termYear does now.

Keeping the full instant rather than the truncated day is what makes the time available. SolarTermTime gives Beijing time, which need not be the user's local time, so the tooltip says so next to the hour. Without that label, someone in another time zone would take the hour for their own.

For the festival I call LunarDayName twice, once without festivals and once with them. According to its declaration, the festival replaces the day name. LunarDateText would therefore give 五月端午节 and lose 初五, which is the same kind of loss that this work is meant to cure. When the two names differ, the second one is a festival and goes after the plain date. When they are equal, nothing is added.

Some days have no lunar date. LunarDateCode can return 0, and it can raise EConvertError for days late in 9999. Both cases have to give an empty lunar text, and then there is no tooltip at all, since the Gregorian date alone tells the user little that the grid does not. The try block covers all the lunar calls and not only the first, because a name or festival lookup might examine a neighbouring day. An exception must not escape from an event handler.

csNone needs a decision. The date picker chooses between csBottom and csNone according to its lunar setting, so csNone means that the user does not want lunar information. Showing it on hover would go against that choice. The filter returns false in this case, as it does for a point off the grid, and Qt then treats the help event as it does today.

I pass the cell's rectangle to QToolTip::showText, so the tooltip closes when the pointer moves to another day. The keyboard is the remaining problem. PageDown changes the month while the pointer stays still, and the old text would then hang over a cell that holds a different day. SetDate is where such moves arrive, so I compare firstCellDate_ before and after Select and hide the tooltip when it differs. Different months always have different grid starts, so this catches every change of month. A move within the month leaves the tooltip alone, because its cell still holds the same day. The hiding comes before OnChange, so a handler that shows a tooltip of its own is not undone by it. QToolTip is shared by the whole program, so a tooltip of another widget would close too, which I accept as harmless.

The text is built from GBK strings and converted once with ToQ, as the month names in the constructor are. The date line uses FormatSettings.LongDateFormat with dddd for the weekday, so it follows the program's own settings.

A test can send a QHelpEvent to the centre of a cell and read QToolTip::text(). It should pin down a term day, which must contain both 初四 and 夏至, and a festival day, which must contain both 初五 and 端午节. It should also check that csNone and a point in the title show nothing, and that a change of month closes an open tooltip. Qt probably closes it after a short delay, so that check should wait rather than look at once. Existing checks of LunarText and of the pointer should pass as they are, because the same numbers go into CalendarLunarText and the same cells come out of TrackPointer.

@@ -3,7 +3,8 @@
  * move the selected day. These changes meet in SetDate, which checks the range, lets Select derive
  * the month, the grid start and the lunar texts, and then fires OnChange. Layout turns the
  * widget's size into cell and font sizes, which painting and hit testing share. A mouse drag moves
- * only pendingDate_; the release makes it the selected day.
+ * only pendingDate_; the release makes it the selected day. The cells have room for one short lunar
+ * text, so resting the pointer on a day shows its lunar date in full as a tooltip.
  */
 #include "wkUnits/wkMonthCalendar.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 
@@ -75,6 +77,91 @@
   if (Month == 1) return {23, 24};
   return {2 * Month - 3, 2 * Month - 2};
 }
+
+// The solar terms of one Gregorian month: their numbers and their instants in Beijing time.
+struct TMonthTerms {
+  int Year = 0, Month = 0;
+  std::array<int, 2> Terms{};
+  std::array<TDateTime, 2> Times{};
+
+  // The index of the term that falls on Day, -1 when none does.
+  int IndexOn(TDateTime Day) const {
+    for (int i = 0; i < 2; ++i)
+      if (Trunc(Times[i]) == Trunc(Day)) return i;
+    return -1;
+  }
+};
+
+TMonthTerms MonthTerms(int Year, int Month) {
+  TMonthTerms result;
+  result.Year = Year;
+  result.Month = Month;
+  result.Terms = TermsOfMonth(Month);
+  for (int i = 0; i < 2; ++i) result.Times[i] = SolarTermTime(Year, result.Terms[i], true);
+  return result;
+}
+
+// The lunar date with its year and festival ("癸卯兔年五月初五 端午节"); empty for a day without one.
+std::string FullLunarDate(TDateTime Day) {
+  try {
+    if (LunarDateCode(Day) == 0) return "";
+    const std::string name = LunarDayName(false, Day), festival = LunarDayName(true, Day);
+    std::string text = YearStemName(Day) + YearAnimalName(Day) + "年" + LunarMonthName(Day) + name;
+    // A festival replaces the day name, so there is one when the two names differ.
+    if (festival != name) text += " " + festival;
+    return text;
+  } catch (const EConvertError&) {
+    return "";  // late in 9999, as in CalendarLunarText
+  }
+}
+
+// The tooltip of a day; empty for a day without a lunar date.
+QString DayHint(TDateTime Day) {
+  const std::string lunar = FullLunarDate(Day);
+  if (lunar.empty()) return QString();
+  std::string text = FormatDateTime(FormatSettings.LongDateFormat + " dddd", Day) + "\n农历" + lunar;
+  int year, month, dayOfMonth;
+  DecodeDate(Day, year, month, dayOfMonth);
+  const TMonthTerms terms = MonthTerms(year, month);
+  if (const int i = terms.IndexOn(Day); i >= 0)
+    text += "\n" + SolarTermName(terms.Terms[i]) + " " + FormatDateTime("hh:nn", terms.Times[i]) + "(北京时间)";
+  return ToQ(text);
+}
+
+// The grid cell under a point, -1 outside the grid. A cell after the last day counts too.
+int CellUnder(const TwkMonthCalendar& Calendar, const QPoint& Pos) {
+  const QRect grid = Calendar.GridRect();
+  // Being inside the grid keeps the column within 0 to 6 and the row within 0 to 5, and rules out
+  // a cell size of zero, since an empty rectangle contains no point. With cells of 42 x 26 the
+  // point (130, 80) gives 3 + 7 * 1, cell 10.
+  if (!grid.contains(Pos)) return -1;
+  const QSize size = Calendar.CellSize();
+  return Pos.x() / size.width() + 7 * ((Pos.y() - grid.top()) / size.height());
+}
+
+// Answers the calendar's tooltip requests with the hint of the day under the pointer.
+class TDayHints : public QObject {
+ public:
+  explicit TDayHints(TwkMonthCalendar* Calendar) : QObject(Calendar), calendar_(Calendar) {
+    Calendar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, Event);
+    const auto* help = static_cast<QHelpEvent*>(Event);
+    const int cell = CellUnder(*calendar_, help->pos());
+    // Under csNone the user wants no lunar texts, so there is no hint either.
+    if (cell < 0 || calendar_->CalStyle() == csNone || calendar_->CellDate(cell) > LastDay()) return false;
+    const QString hint = DayHint(calendar_->CellDate(cell));
+    if (hint.isEmpty()) return false;
+    // With the cell's rectangle given, the tooltip closes when the pointer leaves the day.
+    QToolTip::showText(help->globalPos(), hint, calendar_, calendar_->CellRect(cell));
+    return true;
+  }
+
+ private:
+  TwkMonthCalendar* calendar_;
+};
 
 // Text placed in its rectangle, which it may pass.
 void DrawText(QPainter& Painter, const QRect& Rect, int Flags, const QString& Text) {
@@ -131,6 +218,7 @@
   spin->OnLeave = [this] { HideYearEdit(); };
   for (int m = 1; m <= 12; ++m)
     MonthMenu->addAction(ToQ(FormatSettings.LongMonthNames[m - 1]), this, [this, m] { SelectMonth(m); });
+  new TDayHints(this);  // owned by the calendar as its child
   resize(300, 210);
   // Select sets the first day without the OnChange of SetDate. It comes before Layout, which
   // measures texts made from the year, month and day. Layout is called directly because a hidden
@@ -161,7 +249,11 @@
   // A day already selected or out of range is dropped without OnChange, so callers can pass the
   // result of plain date arithmetic.
   if (day == date_ || !InRange(day)) return;
+  const TDateTime oldFirstCell = firstCellDate_;
   Select(day);
+  // A key can change the month while the pointer rests on a cell; the tooltip would then name a day
+  // that the cell no longer holds.
+  if (firstCellDate_ != oldFirstCell) QToolTip::hideText();
   if (OnChange) OnChange();
 }
 
@@ -255,9 +347,7 @@
   // The 42 texts depend only on the year and month, so moving within a month reuses them. The
   // stored year starts at 0, which no date has, so the first call with a lunar style fills them.
   if (calStyle_ == csNone || (lunarYear_ == year_ && lunarMonth_ == month_)) return;
-  int termYear = 0, termMonth = 0;
-  std::array<int64_t, 2> termDays{};
-  std::array<int, 2> terms{};
+  TMonthTerms terms;
   for (int cell = 0; cell < 42; ++cell) {
     const TDateTime day = CellDate(cell);
     if (day > LastDay()) {
@@ -266,18 +356,11 @@
     }
     int year, month, dayOfMonth;
     DecodeDate(day, year, month, dayOfMonth);
-    // The grid touches at most three months, so the two term days are worked out only when the
-    // month changes, not for each cell.
-    if (year != termYear || month != termMonth) {
-      termYear = year;
-      termMonth = month;
-      terms = TermsOfMonth(month);
-      for (int i = 0; i < 2; ++i) termDays[i] = Trunc(SolarTermTime(year, terms[i], true));
-    }
-    int term = 0;
-    for (int i = 0; i < 2; ++i)
-      if (termDays[i] == Trunc(day)) term = terms[i];
-    lunarTexts_[cell] = CalendarLunarText(day, term);
+    // The grid touches at most three months, so the two terms are worked out only when the month
+    // changes, not for each cell.
+    if (year != terms.Year || month != terms.Month) terms = MonthTerms(year, month);
+    const int i = terms.IndexOn(day);
+    lunarTexts_[cell] = CalendarLunarText(day, i >= 0 ? terms.Terms[i] : 0);
   }
   lunarYear_ = year_;
   lunarMonth_ = month_;
@@ -525,12 +608,9 @@
 }
 
 void TwkMonthCalendar::TrackPointer(const QPoint& Pos) {
-  if (GridRect().contains(Pos)) {
+  if (const int cell = CellUnder(*this, Pos); cell >= 0) {
     HideYearEdit();
-    // Being inside GridRect keeps the column within 0 to 6 and the row within 0 to 5, and rules
-    // out a cell size of zero, since an empty rectangle contains no point. With cells of 42 x 26
-    // the point (130, 80) gives 3 + 7 * 1, cell 10.
-    const TDateTime day = CellDate(Pos.x() / cellW_ + 7 * ((Pos.y() - 2 * cellH_) / cellH_));
+    const TDateTime day = CellDate(cell);
     if (day == pendingDate_ || day > LastDay()) return;
     // The old cell is invalidated before pendingDate_ changes, or its dotted frame would stay
     // behind.
